The status card on the updates page describes its geometry twice. One sum of row heights gives the card's size, and a running y then repeats the same gaps while the rows are drawn. Comments ask the reader to keep the two in step, and to give the subtitle the same width and line spacing when it is measured as when it is drawn. If one side is missed, contents spill over the card's edge or leave a hole in it. The card's geometry should be stated once, with size and contents both following from it. The card must look the same as today in every state.

The status card has to be filled before its contents are drawn, because the fill lies under them. The page therefore needs the card's full height before it has placed a single row. Today it gets that height from `card_height`, a sum of the margins, `header`, `cell_height`, the button's 56 units and, when the updater has something to say, `block_height`. After that a separate variable `y` starts at `card_top + Scaled(24)` and passes the same rows again, with its own copies of the gaps of 18, the button's 56, the gap of 14, and the steps of 8 and 6 around the progress bar.

Nothing connects the two passes except comments. One says that `block_height` must match the steps of `y` in the updater's block. Another says that a new row needs its height in `card_height` as well. A third says that the drawing call for the subtitle must keep the style, width and line spacing of the measuring call. All three are true, but the compiler checks none of them, and a mismatch only shows on screen, in some cases only while an update is being downloaded.

A concrete slip shows the cost. Suppose somebody raises the gap above the progress line from 14 to 20 where `y` moves, and forgets `block_height`. The bar then ends 18 units above the card's lower edge instead of 24. Nobody notices until an update runs, because `updater_block` is false on an idle page. The opposite slip, changing only the sum, leaves an empty strip at the bottom.

The cause is that height and position are treated as two questions, although one walk down the card answers both. If each row is placed at `y` and `y` then moves past it, the card's lower edge is simply the final `y` plus the margin. So I want one function that makes this walk without drawing anything and returns every place, and a page that only draws at the places it is given.

I call the function `LayOutStatusCard` and its result `StatusCardLayout`. The result holds the card, the tile, the starts of title and subtitle with their common `text_width`, the two cells, the button, and the places of the progress line and bar. Both live in the file's unnamed namespace, since nothing outside the page has a use for them, and so no header has to change. The inputs are the card's position and width, the subtitle and whether the updater's block is shown. Nothing else affects the geometry, apart from the global UI scale that `Scaled` and `LineHeight` already read.

I considered two alternatives. One is to draw the contents first and put the fill underneath afterwards with ImGui's draw-list channels. That would also remove the double sum, but it makes the drawing order harder to follow, and the button's hit test and focus ring would sit inside the split. The other is to name every gap as a constant used by both passes. That ties the numbers together but not the list of rows, so a forgotten row would remain possible, and that is the worse mistake.

The subtitle needs a little more care because its height depends on wrapping. It is measured by `DrawWrappedText` with the last argument false, and drawn later by a second call. The two calls now take their width from `text_width` and their spacing from a new constant, `kSubtitleSpacing`, which is 1.35 as before. The colour passed while measuring has no effect on the height, so the layout passes `kMuted` and does not need to know which state the card shows.

Take scale 1 and a subtitle 19 units high. Title and subtitle make 28.6 + 4 + 19 = 51.6, so the tile's 56 decides the header. Write L, V and S for the line heights of the cell label, the cell value and the small text. Under the present sums the card without the updater's block is 224 + L + V high, and with it 252 + L + V + S. In the new walk the button starts at 144 + L + V below the card's top and the progress line at 214 + L + V. The bar ends at 228 + L + V + S, and the margin of 24 brings the card to the same 252 + L + V + S.

With a subtitle 38 units high the text block is 70.6 and becomes the header itself. Both versions then put the title at the top of the header and centre the tile by moving it down 7.3 units, before the whole position is rounded down to a pixel. I keep the `std::floor` calls exactly where they are, applied to the tile's top and the title's top, because moving them could shift text by a pixel.

One arithmetic detail deserves honesty. Today the lower edge is `card_top` plus a finished sum, and in the walk it is reached by adding one step after another. With floats the two orders can differ in the last place at fractional scales. `FillRect` is documented to floor its corners after adding 0.5, so such a difference could only matter for a value lying right on a rounding boundary. The positions of the tile, the texts, the cells, the button and the bar keep the order of additions they have now.

The failed state is the case most easily broken. `updater_block` includes `kFailed`, yet no bar is drawn then, and the card still keeps the bar's room so that it does not change height when an update fails. The layout therefore always sets `progress_bar` when the block is shown, and the page goes on skipping the drawing call after a failure. The line's text is shortened to the bar's width, which is the same inner width as before. When the block is absent both places stay zero, and the page does not read them, because it tests the same `updater_block`.

The cells get a small structure of their own with the box, the starts of the label and the value, and the room for text. The room stays `cell_width - Scaled(28)` and is computed directly, not recovered from the box, so the values are shortened at the same width as now. The writer's version beside the first value keeps its test against the cell's right edge less 12 units. I also give the array of cell contents the size `kCellCount`, so that it and the layout agree on the number of cells.

The page keeps the name `card`, now as a reference to the layout's rectangle, because whatever is placed beside or below the status card probably hangs from it. The button likewise becomes a reference to the layout's rectangle, so its hit test and its drawing use the same box. The room for its label comes from the button's own width, which equals the former `inner_width`. The choice of title, icon and colours is not part of the geometry, and the layout takes no part in it.

A test that draws the page should pin down three relations rather than absolute numbers. The bar should end 24 scaled units above the card's edge while downloading. A failed update should give a card of the same height as a downloading one. A subtitle that wraps should lower the cells and the button by exactly the amount that the header grows. The present code meets all three within float rounding, so such checks would guard the appearance before and after.

@@ -57,6 +57,95 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(bytes) / kMiB);
   return text;
+}
+
+// The subtitle's line spacing as a factor of its size, used for measuring and drawing it alike.
+constexpr float kSubtitleSpacing = 1.35f;
+
+// The installed version and the last check.
+constexpr int kCellCount = 2;
+
+// One cell of the status card: its box, where its two lines start and the room they have.
+struct CellLayout {
+  ImRect box;
+  ImVec2 label;
+  ImVec2 value;
+  float text_width = 0.0f;
+};
+
+// Where everything on the status card goes, in pixels of the screen. The page draws at these
+// places and adds up no heights of its own for the card.
+struct StatusCardLayout {
+  ImRect card;
+  ImRect tile;
+  ImVec2 title;
+  ImVec2 subtitle;
+  float text_width = 0.0f;  // the room of the title and the subtitle
+  CellLayout cells[kCellCount];
+  ImRect button;
+  // Left at zero when the updater's block is not on the card.
+  ImVec2 progress_line;
+  ImRect progress_bar;
+};
+
+// Goes down the card once without drawing: each row is placed at y, then y moves past it, and the
+// card ends a margin below the last row. A new row is one more step here and nothing else.
+StatusCardLayout LayOutStatusCard(ImVec2 position, float width, std::string_view subtitle,
+                                  bool updater_block) {
+  StatusCardLayout layout;
+  const float left = position.x + Scaled(24);
+  const float right = position.x + width - Scaled(24);
+  float y = position.y + Scaled(24);
+
+  // The text starts after the tile's 56 units and a gap of 16. A card 520 wide at scale 1 leaves
+  // it 520 - 48 - 72 = 400 units.
+  const float text_left = left + Scaled(56 + 16);
+  layout.text_width = right - text_left;
+  // With the last argument false the text is measured and not drawn, so the colour is of no
+  // importance here.
+  const float subtitle_height =
+      DrawWrappedText(kSubtitleStyle, ImVec2(0, 0), layout.text_width, kSubtitleSpacing, kMuted,
+                      subtitle, false);
+  const float text_block = Scaled(kTitleBox + 4) + subtitle_height;
+  // The taller of the tile and the text wins. At scale 1 a subtitle 19 high makes 28.6 + 4 + 19 =
+  // 51.6, so the tile's 56 holds; one 38 high makes 70.6 and stretches the card.
+  const float header = std::max(Scaled(56), text_block);
+  const ImVec2 tile_at(left, std::floor(y + (header - Scaled(56)) * 0.5f));
+  layout.tile = ImRect(tile_at, ImVec2(tile_at.x + Scaled(56), tile_at.y + Scaled(56)));
+  // Centres title and subtitle as one block. With a header of 56 and a block of 51.6 the title
+  // starts 2.2 units down, before rounding to a whole pixel.
+  layout.title = ImVec2(text_left, std::floor(y + (header - text_block) * 0.5f));
+  layout.subtitle = ImVec2(text_left, layout.title.y + Scaled(kTitleBox + 4));
+  y += header + Scaled(18);
+
+  // Two equal cells with a gap of 10: at scale 1, (472 - 10) / 2 = 231 each.
+  const float cell_width = (right - left - Scaled(10)) * 0.5f;
+  const float cell_height =
+      Scaled(12 + 12) + LineHeight(kCellLabelStyle) + Scaled(4) + LineHeight(kCellValueStyle);
+  for (int c = 0; c < kCellCount; ++c) {
+    CellLayout& cell = layout.cells[c];
+    const float cell_left = left + c * (cell_width + Scaled(10));
+    cell.box = ImRect(cell_left, y, cell_left + cell_width, y + cell_height);
+    cell.label = ImVec2(cell_left + Scaled(14), y + Scaled(12));
+    cell.value = ImVec2(cell.label.x, cell.label.y + LineHeight(kCellLabelStyle) + Scaled(4));
+    cell.text_width = cell_width - Scaled(28);
+  }
+  y += cell_height + Scaled(18);
+
+  layout.button = ImRect(left, y, right, y + Scaled(56));
+  y = layout.button.Max.y;
+
+  if (updater_block) {
+    y += Scaled(14);
+    layout.progress_line = ImVec2(left, y);
+    y += LineHeight(kSmallStyle) + Scaled(8);
+    // A failure draws no bar but keeps its room, so the card does not change its height then.
+    layout.progress_bar = ImRect(left, y, right, y + Scaled(6));
+    y = layout.progress_bar.Max.y;
+  }
+
+  layout.card = ImRect(position, ImVec2(position.x + width, y + Scaled(24)));
+  return layout;
 }
 
 }  // namespace
@@ -174,101 +263,60 @@
   } else {
     subtitle = texts_[219];
   }
-  const float inner_left = left + Scaled(24);
-  const float inner_right = left + card_width - Scaled(24);
-  const float inner_width = inner_right - inner_left;
-  // The text starts after the tile's 56 units and a gap of 16. At scale 1 that leaves 520 - 48 -
-  // 72 = 400 units up to inner_right.
-  const float text_left = inner_left + Scaled(56 + 16);
-  // With the last argument false the text is measured and not drawn. The drawing call further down
-  // must keep the same style, width and line spacing, or the text will not fit the height reserved
-  // here.
-  const float subtitle_height =
-      DrawWrappedText(kSubtitleStyle, ImVec2(0, 0), inner_right - text_left, 1.35f, subtitle_colour,
-                      subtitle, false);
-  // The taller of the tile and the text wins. At scale 1 a subtitle 19 high makes 28.6 + 4 + 19 =
-  // 51.6, so the tile's 56 holds; one 38 high makes 70.6 and stretches the card.
-  const float header = std::max(Scaled(56), Scaled(kTitleBox + 4) + subtitle_height);
-  const float cell_height =
-      Scaled(12 + 12) + LineHeight(kCellLabelStyle) + Scaled(4) + LineHeight(kCellValueStyle);
   // The range takes in a failure, whose reason is shown in the same place, and relies on the
   // states being numbered in the order of the work.
   const bool updater_block =
       status.state >= UpdateStatus::kDownloading && status.state <= UpdateStatus::kFailed;
-  // A gap, one line of text, a gap of 8 and the bar's 6. These must match the steps of y in the
-  // updater's block at the end of this card. A failure draws no bar but keeps its room.
-  const float block_height = Scaled(14) + LineHeight(kSmallStyle) + Scaled(8 + 6);
-  const float card_top = area.Min.y + Scaled(80);
-  // Adds up the same parts, in the same order, that y moves through below: header, cells, the
-  // button's 56 and the updater's block, with 24 at both ends. A new row needs its height here as
-  // well.
-  const float card_height = Scaled(24) + header + Scaled(18) + cell_height + Scaled(18) +
-                            Scaled(56) + (updater_block ? block_height : 0.0f) + Scaled(24);
-  const ImRect card(left, card_top, left + card_width, card_top + card_height);
+  const StatusCardLayout layout =
+      LayOutStatusCard(ImVec2(left, area.Min.y + Scaled(80)), card_width, subtitle, updater_block);
+  const ImRect& card = layout.card;
   FillRect(card, kCardFill, 14.0f);
   StrokeRect(card, 0x1affffffu, 14.0f, 1.0f);
 
-  float y = card_top + Scaled(24);
   {
-    const ImRect tile_rect(inner_left, std::floor(y + (header - Scaled(56)) * 0.5f),
-                           inner_left + Scaled(56), 0);
-    const ImRect tile_box(tile_rect.Min,
-                          ImVec2(tile_rect.Min.x + Scaled(56), tile_rect.Min.y + Scaled(56)));
-    FillRect(tile_box, tile, 12.0f);
+    FillRect(layout.tile, tile, 12.0f);
     if (checking) {
       // The arc is 4.7 radians long, about 269 degrees, and turns at 5 radians a second. IsActive
       // holds while the check runs, so frames keep coming to move it.
       const float start = 5.0f * static_cast<float>(ImGui::GetTime());
-      draw->PathArcTo(tile_box.GetCenter(), Scaled(10.5f), start, start + 4.7f, 32);
+      draw->PathArcTo(layout.tile.GetCenter(), Scaled(10.5f), start, start + 4.7f, 32);
       draw->PathStroke(colour::kAccent, 0, Scaled(2.4f));
     } else {
-      DrawIcon(icon, ImVec2(tile_box.Min.x + Scaled(14), tile_box.Min.y + Scaled(14)), 28,
+      DrawIcon(icon, ImVec2(layout.tile.Min.x + Scaled(14), layout.tile.Min.y + Scaled(14)), 28,
                icon_colour, 2.4f, false);
     }
-    const float text_block = Scaled(kTitleBox + 4) + subtitle_height;
-    // Centres title and subtitle as one block. With a header of 56 and a block of 51.6 the title
-    // starts 2.2 units down, before rounding to a whole pixel.
-    const float title_top = std::floor(y + (header - text_block) * 0.5f);
-    DrawText(kCardTitleStyle, ImVec2(text_left, title_top), kText,
-             Ellipsize(kCardTitleStyle, title, inner_right - text_left), Scaled(kTitleBox));
-    DrawWrappedText(kSubtitleStyle, ImVec2(text_left, title_top + Scaled(kTitleBox + 4)),
-                    inner_right - text_left, 1.35f, subtitle_colour, subtitle);
-  }
-  y += header + Scaled(18);
+    DrawText(kCardTitleStyle, layout.title, kText,
+             Ellipsize(kCardTitleStyle, title, layout.text_width), Scaled(kTitleBox));
+    DrawWrappedText(kSubtitleStyle, layout.subtitle, layout.text_width, kSubtitleSpacing,
+                    subtitle_colour, subtitle);
+  }
   {
-    // Two equal cells with a gap of 10: at scale 1, (472 - 10) / 2 = 231 each.
-    const float cell_width = (inner_width - Scaled(10)) * 0.5f;
     const struct {
       size_t label;
       std::string value;
-    } cells[] = {{453, version}, {452, LastCheckText()}};
-    for (int c = 0; c < 2; ++c) {
-      const float cell_left = inner_left + c * (cell_width + Scaled(10));
-      const ImRect cell(cell_left, y, cell_left + cell_width, y + cell_height);
-      FillRect(cell, 0x0dffffffu, 8.0f);
-      const float room = cell_width - Scaled(28);
-      const ImVec2 label_at(cell_left + Scaled(14), y + Scaled(12));
-      DrawText(kCellLabelStyle, label_at, kLabel,
-               Ellipsize(kCellLabelStyle, ToUpper(texts_[cells[c].label]), room));
-      const ImVec2 value_at(label_at.x, label_at.y + LineHeight(kCellLabelStyle) + Scaled(4));
-      const std::string value = Ellipsize(kCellValueStyle, cells[c].value, room);
-      DrawText(kCellValueStyle, value_at, kText, value);
+    } cells[kCellCount] = {{453, version}, {452, LastCheckText()}};
+    for (int c = 0; c < kCellCount; ++c) {
+      const CellLayout& cell = layout.cells[c];
+      FillRect(cell.box, 0x0dffffffu, 8.0f);
+      DrawText(kCellLabelStyle, cell.label, kLabel,
+               Ellipsize(kCellLabelStyle, ToUpper(texts_[cells[c].label]), cell.text_width));
+      const std::string value = Ellipsize(kCellValueStyle, cells[c].value, cell.text_width);
+      DrawText(kCellValueStyle, cell.value, kText, value);
       if (c == 0) {
         const std::string framework =
             FormatText(texts_[10], std::string(kLauncherWriterVersion).c_str());
-        const float x = value_at.x + MeasureText(kCellValueStyle, value).x + Scaled(10);
+        const float x = cell.value.x + MeasureText(kCellValueStyle, value).x + Scaled(10);
         // The writer's version is shown after the launcher's only if it fits whole before the
         // cell's edge; otherwise it is left out, not shortened.
-        if (x + MeasureText(kSmallStyle, framework).x <= cell.Max.x - Scaled(12)) {
+        if (x + MeasureText(kSmallStyle, framework).x <= cell.box.Max.x - Scaled(12)) {
           // On the value's baseline: both lines end at the same descent.
-          const float baseline = value_at.y + LineHeight(kCellValueStyle) * 0.8f;
+          const float baseline = cell.value.y + LineHeight(kCellValueStyle) * 0.8f;
           DrawText(kSmallStyle, ImVec2(x, baseline - LineHeight(kSmallStyle) * 0.8f), kMuted,
                    framework);
         }
       }
     }
   }
-  y += cell_height + Scaled(18);
   {
     // Unlike updater_block this range ends at done and leaves out a failure: a finished update
     // keeps the button off, while a failed one can be started again.
@@ -281,7 +329,7 @@
                         : checking         ? texts_[449]
                         : check != nullptr ? texts_[455]
                                            : texts_[213];
-    const ImRect button(inner_left, y, inner_right, y + Scaled(56));
+    const ImRect& button = layout.button;
     const ImGuiID id = ImGui::GetID("##update_button");
     const HitFlags hit = HitTarget(id, button, enabled);
     // Names the button as the page's first item to focus; Frame prefers it to the first one the
@@ -293,7 +341,7 @@
     FillRect(button, fill, 10.0f);
     const std::string text = ToUpper(label);
     const float glyph = PadGlyphSize(kPromptConfirm, 26.0f);
-    const float text_room = inner_width - glyph - Scaled(12) - Scaled(32);
+    const float text_room = button.GetWidth() - glyph - Scaled(12) - Scaled(32);
     // Shortened before the pair is measured, so glyph and label are centred by the width that is
     // really drawn. The 32 units taken from the room stay free at the sides.
     const std::string shown = Ellipsize(kButtonStyle, text, text_room);
@@ -314,10 +362,8 @@
         CheckForUpdatesNow();
       }
     }
-    y = button.Max.y;
   }
   if (updater_block) {
-    y += Scaled(14);
     std::string line;
     switch (status.state) {
       case UpdateStatus::kDownloading:
@@ -344,9 +390,9 @@
       }
     }
     const bool failed = status.state == UpdateStatus::kFailed;
-    DrawText(kSmallStyle, ImVec2(inner_left, y), failed ? kFailure : kBody,
-             Ellipsize(kSmallStyle, line, inner_width));
-    y += LineHeight(kSmallStyle) + Scaled(8);
+    // The line has the bar's width, also after a failure, when the bar itself is not drawn.
+    DrawText(kSmallStyle, layout.progress_line, failed ? kFailure : kBody,
+             Ellipsize(kSmallStyle, line, layout.progress_bar.GetWidth()));
     if (!failed) {
       // The bar is full while verifying, installing and done, and only a download moves it: 30 of
       // 120 MiB gives 0.25. A total of 0 shows an empty bar and avoids the division.
@@ -355,8 +401,7 @@
         fraction = status.total != 0 ? static_cast<float>(static_cast<double>(status.done) /
                                                           static_cast<double>(status.total))
                                      : 0.0f;
-      DrawProgressBar(ImRect(inner_left, y, inner_right, y + Scaled(6)), fraction, 0x1fffffffu,
-                      colour::kAccent);
+      DrawProgressBar(layout.progress_bar, fraction, 0x1fffffffu, colour::kAccent);
     }
   }
 
